When a text object is narrower than a single character, WrapLine puts that character on a line of its own. If a line break or spaces follow the character, an extra blank line comes after it, and the character's line can lack its paragraph-end marker. Such a character should be followed directly by the next text, and its line should carry the marker when it closes the source line. Otherwise narrow columns come out too tall.

When even the first character of a line is too wide, WrapLine reaches the last else branch, writes that character alone and sets breakAt to i + clen. The scan therefore resumes at whatever byte follows the character. If that byte is CR or LF, the CR/LF branch runs with i equal to start. It then pushes an empty substring plus the marker as a separate line, although the text that this CR/LF ends has already been written. The comment above that branch says that blank lines inside a source line do not produce empty lines, so this result contradicts it.

The test measure TenPerChar gives 10 pixels per character, so a maxWidth of 5 shows the problem. "W\r\nX" gives three lines today: "W" without a marker, a line holding only the marker, and "X" with its marker. It should give "W" with the marker and "X" with the marker. A following space causes a similar fault. For "W X" the new line starts at the space, and the next overflow probably breaks at that space, which leaves an empty string between "W" and "X". It should give "W" and then "X" with the marker.

For spaces, I move breakAt past the whole run that follows the oversized character. Dropping only one space is not enough, because with "W  X" the next line would still begin with a space. find_first_not_of returns npos when only spaces remain, so I take the minimum with n. With "W " the scan then ends with nothing left, and the closing code, which I still have to check for this case, should put the marker on "W" rather than write a line holding a space.

For CR/LF, the branch has to tell a break that landed exactly there from a source line that begins with CR/LF. No extra state is needed. The branch itself skips the whole run before it sets start, so start can only equal i at a later CR/LF when a piece has just been broken off. When i is 0, nothing has been written in this call and the marker-only line is still right. Testing i > 0 rather than out.empty() matters because out may already hold the lines of earlier source lines, and a marker must not be appended to one of those. Since the spaces are skipped first, "W \r\nX" takes the same path and gives the same two lines as "W\r\nX".

I leave spaces at the very start of a source line alone, since they are the author's indentation and not the result of a forced break. The other two kinds of plain break are unchanged as well. Tests should pin "W\r\nX", "W X", "W  X" and "W " at width 5, with wordBreak both on and off. One more case should start with "\r\n" while out already holds a line, and check that the earlier line stays untouched and that the marker-only line is still written.

@@ -120,7 +120,15 @@
         // A run of CR and LF bytes ends just one line, so blank lines inside a source line do not
         // produce empty lines.
         if (c == '\r' || c == '\n') {
-            out.push_back(std::string(s.substr(start, i - start)) + marker);
+            // After the first byte, start can only be here when an oversized character was just
+            // broken off: its line is already in out and lacks nothing but the marker. At the first
+            // byte this call has written no line yet, and out may hold lines of earlier source
+            // lines, so an empty line is written.
+            if (i == start && i > 0) {
+                out.back() += marker;
+            } else {
+                out.push_back(std::string(s.substr(start, i - start)) + marker);
+            }
             while (i < n && (s[i] == '\r' || s[i] == '\n')) ++i;
             start = i;
             lastSpace = std::string_view::npos;
@@ -172,8 +180,10 @@
                 breakAt = i;
             } else {
                 // A single character wider than the object takes a line of its own, so the scan moves on.
+                // The spaces after it are dropped with the break: a next line starting with them would
+                // be broken at the last of them and come out blank.
                 out.push_back(std::string(s.substr(start, clen)));
-                breakAt = i + clen;
+                breakAt = std::min(s.find_first_not_of(' ', i + clen), n);
             }
             if (wordBreak) {
                 if (breakAt == lastPlainBreak) {
